A control client may send many request lines in one go, but the daemon copes only up to a point. When more than 256 complete lines are waiting, the remaining ones get no reply until the client sends something else, and they are lost if it closes its sending side instead. If enough of them remain, the client is told "request line too long" and disconnected, although every line was short. Complete request lines should be answered in order without further input from the client, and that error should be kept for a line that really is too long. One busy client must still not hold up the loop.

The weak spot is in `serve_client`. One call does one `recv` of up to 4096 bytes, appends the bytes to `c.in`, and then answers at most 256 lines. The existing comment admits that further complete lines stay in `in`, but nothing brings the daemon back to them. The socket may already be drained, so epoll has nothing to report, and the leftover lines wait for an event that only new input or a hang-up causes.

The check after the loop makes it worse. Its comment says that only an unfinished line is left at that point, which is false once the loop has stopped at 256. The check looks only at `c.in.size()`, so a pile of short complete lines counts as one long line. `kMaxRequestLine` is 1024, so anything over 1026 leftover bytes gets the EINVAL reply, loses its input and closes the client.

Two inputs show both effects, assuming that each arrives in a single `recv`. A client that stages ADD for COM1 to COM256 and then sends COMMIT writes 257 lines in 2715 bytes. Today the 256 ADD lines are answered and the 7 bytes of COMMIT sit in `c.in`, so a client that waits for the last reply is stuck. With the new code the first turn answers the same 256 lines and sets `more_lines`, and the next turn answers COMMIT. A client that sends 600 PING lines writes 3000 bytes. Today 256 are answered, 1720 bytes remain, and the client is refused for a line that is too long. With the new code three turns answer 256, 256 and 88 lines.

The shortest remedy would be to drop the 256 limit, since one `recv` bounds how much arrives at a time. I prefer to keep it. It caps how much work one client gets in a single call, and a request can be as costly as a COMMIT, which probably creates ports and writes the state file. So the limit stays, and the client remembers that it has unanswered lines.

That flag has to wake the loop as well as mark the client. `wait_ms` therefore returns 0 while any client has `more_lines` set; otherwise `epoll_wait` would sleep although work is pending. After the events of a round, `run` collects the ids of those clients and calls `serve_client` for each of them. I collect the ids first because `serve_client` can drop a client, which erases it from `clients_`. A client that was just served by an event can get a second turn in the same round, so the bound is 512 lines per round, which is still small.

Reading must pause while lines are left over. If every turn read another 4096 bytes but consumed only 256 short lines, `c.in` would grow without limit for a client that keeps sending. Skipping `recv` while `more_lines` is set keeps the buffer small. It also fixes the order at the end of a connection: a client that sends its lines and then shuts down its sending side gets them handled before `recv` returns 0 and `drop_client` runs. Today that 0 discards whatever is left.

The flag must never stay set on a closing client, because such a client handles no more lines and the zero wait would make the loop spin. I therefore compute it as a complete line being present and `c.closing` being false. If `flush_client` fails later, it clears `c.out` and sets `closing`, and the last line of `serve_client` drops the client in the same call. The length check now also requires that no complete line is present. One side effect is that a client closed for exceeding `kMaxPendingReply` no longer gets a stray "request line too long" reply when complete lines are still buffered. A long unfinished line is still refused as before, only after the complete lines in front of it are answered.

A test should write 257 short requests at once and expect 257 replies without sending more. A second should send 600 PING lines, shut down the sending side and expect 600 OK replies in full. A third should put an unfinished line of more than 1026 bytes after 300 valid requests, and expect 300 normal replies followed by the EINVAL reply and a closed connection.

@@ -106,6 +106,9 @@
     std::map<int, std::optional<VcomPortConfig>> staged; // nothing: removed
     Clock::time_point last_activity;
     bool closing = false;
+    // Set while `in` still holds a complete line that the last turn did not get to. The loop then
+    // serves this client again without waiting for an event. Never set on a closing client.
+    bool more_lines = false;
     std::uint32_t events = 0;
 };
 
@@ -550,15 +553,18 @@
     // end.
     if (events & EPOLLOUT) flush_client(c);
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !c.closing) {
-        char buffer[4096];
-        // One recv per event. At most 256 lines are answered per call, and any further complete
-        // lines stay in `in`.
-        const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            drop_client(id, now);
-            return;
-        }
-        if (got > 0) c.in.append(buffer, static_cast<std::size_t>(got));
+        // Lines left over from the last turn are answered before anything more is read. So `in`
+        // stays small, and the end of the connection is seen only after its last complete line.
+        if (!c.more_lines) {
+            char buffer[4096];
+            const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                drop_client(id, now);
+                return;
+            }
+            if (got > 0) c.in.append(buffer, static_cast<std::size_t>(got));
+        }
+        // At most 256 lines are answered per call; run comes back for any further complete lines.
         for (int lines = 0; lines < 256 && !c.closing; ++lines) {
             const std::size_t nl = c.in.find('\n');
             if (nl == std::string::npos) break;
@@ -569,9 +575,12 @@
             c.in.erase(0, nl + 1);
             if (c.out.size() > kMaxPendingReply) c.closing = true; // a client that never reads
         }
-        // Only an unfinished line is left here. If it is longer than kMaxRequestLine plus 2 it
-        // gets an error reply, and the client closes after the reply drains.
-        if (c.in.size() > kMaxRequestLine + 2) {
+        const bool line_waits = c.in.find('\n') != std::string::npos;
+        c.more_lines = line_waits && !c.closing;
+        // With no complete line waiting, only an unfinished one is left. If it is longer than
+        // kMaxRequestLine plus 2 it gets an error reply, and the client closes after the reply
+        // drains.
+        if (!line_waits && c.in.size() > kMaxRequestLine + 2) {
             c.out += format_vcom_error(EINVAL, "request line too long") + "\n";
             c.in.clear();
             c.closing = true;
@@ -611,6 +620,9 @@
 }
 
 int Daemon::wait_ms(Clock::time_point now, Clock::time_point deadline) const {
+    // Lines already read cause no epoll event, so the loop must not sleep while some wait.
+    for (const auto& [id, c] : clients_)
+        if (c.more_lines) return 0;
     Clock::time_point next = deadline;
     for (const auto& [com, port] : ports_)
         next = std::min(next, port->next_due());
@@ -663,6 +675,13 @@
                 }
             }
         }
+        // Clients with unanswered lines get another turn, whether or not they sent more. Ids are
+        // collected first, because serve_client may drop the client.
+        std::vector<std::uint64_t> unfinished;
+        for (const auto& [id, c] : clients_)
+            if (c.more_lines) unfinished.push_back(id);
+        for (std::uint64_t id : unfinished)
+            serve_client(id, EPOLLIN, now);
         // Port timers run after the events, with the same `now`, so a timer due during the wait
         // fires in this round.
         for (auto& [com, port] : ports_)
